In the number prompt's line editor, inserting, overtyping and the four deleting keys each change the typed line in their own way, with their own string call, bounds handling and cursor adjustment. The rules that keep the cursor inside the line and the line within 255 bytes are therefore spread out, and any new editing key would have to repeat them. Rework this so that those rules are stated once and the bytes that each deleting key takes can be read together. Every key must still give the same line, cursor position and outcome as today.

The line editor keeps two values that must always agree: the bytes in `line_` and the position in `cursor_`. Today several pieces of code change that pair independently. `put` has one path for insert mode and one for overtyping, and Backspace, Del, `delete_to_end` and `delete_line` each change the line directly. Each of them is correct, but a reader has to check every one separately to be sure that the cursor never ends up beyond the line.

The differences are in the details. Backspace decrements `cursor_` inside the argument of `erase`, and has a second branch for the start of the line. Del guards itself with a comparison against `line_.size()`. `delete_to_end` calls `erase` with only a position, and `delete_line` calls `clear` and then sets `cursor_` to 0. In `put`, the length is computed by one formula for insert mode and by another for overtyping, and the same condition is then tested a second time to choose between `insert` and `replace`.

All six operations have the same shape. A stretch of the line goes out, a piece of text, possibly empty, takes its place, and the cursor ends up behind that piece. Inserting takes out nothing, overtyping takes out as many bytes as the piece is long, and a deletion puts in an empty piece. So I want one function, `splice`, that performs this replacement, and a small `Span` with a first position and a count that says which bytes go out.

`splice` first clamps the count to what the line holds from `span.first` onwards. It then computes the resulting length as the present size, less the bytes taken, plus the size of the piece. If that exceeds `longest_line`, it returns false before touching anything, which is what `put` promises. Otherwise it calls `replace` and sets the cursor to `span.first + piece.size()`. This needs `span.first` to be no greater than the size of the line, and every span built here starts at 0, at the cursor or one byte before it.

The single length formula has to match both present ones. With nothing taken, it is the size plus the piece, as in insert mode now. When overtyping within the line, the bytes taken equal the piece, so the length stays the same. When overtyping past the end, the bytes taken are those from the cursor to the end, so the length becomes the cursor plus the piece. The last two cases together are exactly the `std::max` expression in `put`.

For example, take the line "12345" with the cursor at 3, insert mode off, and the piece "678". The present code computes a length of 6, replaces the last two bytes and moves the cursor to 6, which gives "123678". With the new code the span is 3 with a count of 3, the clamp reduces the count to 2, the length is 5 - 2 + 3 = 6, and the result is again "123678" with the cursor at 6.

Backspace at the start of a line needs the most care, because there it takes the byte under the cursor. For "42" with the cursor at 0, the present code skips the first branch, erases one byte at 0 and leaves "2" with the cursor at 0. The new span starts at 0 with a count of 1, so the line and cursor come out the same. On an empty line the clamp turns that count into 0, so nothing happens, just as neither branch runs today. The separate test for an empty line is then no longer needed.

The same clamp replaces the guard on Del. With the cursor at the end of the line, the span starts at the size of the line, and there are no bytes left to take. For `delete_to_end` and `delete_line` I use `Text::npos` as the count, which the clamp cuts down to the rest of the line. In all four cases the cursor belongs at the start of the span, and that is where `splice` puts it when the piece is empty.

I could write each span directly in its own case of `apply`, but I prefer to put the four into `deleted_span`. That function depends only on the key and the cursor, so the reach of the deleting keys can be read in one place, and `apply` handles them as one group. A deletion cannot be refused, because it never makes the line longer and the line is already within the limit. I therefore ignore the result of `splice` there, and a comment says why.

`splice` would also work as a private member of `LineEditor`, but that would mean changing the class declaration for something that only this implementation uses. A function in the unnamed namespace that takes the line and the cursor by reference keeps the class as it is. `put` stays as the member that knows about insert mode and becomes a single call, so the Tab case, which beeps when `put` returns false, needs no change. Since the free functions name `std::size_t` and `std::string_view` themselves, I also include their headers directly.

Nothing should change for callers. The number input switches on the outcome of `apply`, and the deleting keys still break out of the switch as they do now. The `Span` is passed by value, so its position is fixed before `splice` assigns to the cursor through its reference. That matters because `put` builds the span from the same `cursor_` that `splice` then changes.

Tests should pin down the limit and the ends of the line. On a line of 255 bytes with the cursor at 250, overtyping 5 bytes must succeed and leave the cursor at 255, while overtyping 6 bytes must be refused with the line and cursor unchanged. In insert mode, a single byte into that full line must be refused as well. For the deleting keys, the useful cases are Backspace at 0 on an empty and on a non-empty line, Del at the end, and `delete_to_end` with the cursor at the start, in the middle and at the end.

@@ -1,6 +1,8 @@
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace console {
 
@@ -14,19 +16,45 @@
 
 constexpr std::size_t tab_width = 8;
 
+// A stretch of the line to be taken out. It starts within the line or at its end; the count may
+// reach past the end, where there is nothing more to take.
+struct Span {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The bytes that a deleting key takes out; an empty span for any other key.
+Span deleted_span(LineKey key, std::size_t cursor) {
+  switch (key) {
+    case LineKey::backspace:
+      // At the start of a line that is not empty, Backspace takes the byte under the cursor.
+      return {cursor > 0 ? cursor - 1 : 0, 1};
+    case LineKey::del:
+      return {cursor, 1};
+    case LineKey::delete_to_end:
+      return {cursor, Text::npos};
+    case LineKey::delete_line:
+      return {0, Text::npos};
+    default:
+      return {cursor, 0};
+  }
+}
+
+// The one place where the bytes of the line change: `piece` takes the place of `span`, and the
+// cursor then stands behind it. False (and nothing changed) when the line would pass 255 bytes.
+bool splice(Text& line, std::size_t& cursor, Span span, std::string_view piece) {
+  const std::size_t taken = std::min(span.count, line.size() - span.first);
+  if (line.size() - taken + piece.size() > LineEditor::longest_line) return false;
+  line.replace(span.first, taken, piece);
+  cursor = span.first + piece.size();
+  return true;
+}
+
 }  // namespace
 
 bool LineEditor::put(std::string_view piece) {
-  const std::size_t length =
-      insert_mode_ ? line_.size() + piece.size() : std::max(line_.size(), cursor_ + piece.size());
-  if (length > longest_line) return false;
-  if (insert_mode_) {
-    line_.insert(cursor_, piece);
-  } else {
-    line_.replace(cursor_, std::min(piece.size(), line_.size() - cursor_), piece);
-  }
-  cursor_ += piece.size();
-  return true;
+  // Insert mode takes nothing out; otherwise the piece covers as many bytes as it is long.
+  return splice(line_, cursor_, {cursor_, insert_mode_ ? 0 : piece.size()}, piece);
 }
 
 bool LineEditor::put_held_run() {
@@ -54,15 +82,11 @@
       cursor_ = line_.size();
       return Outcome::break_pressed;
     case LineKey::backspace:
-      // At the start of a line that is not empty, Backspace takes the byte under the cursor.
-      if (cursor_ > 0) {
-        line_.erase(--cursor_, 1);
-      } else if (!line_.empty()) {
-        line_.erase(0, 1);
-      }
-      break;
     case LineKey::del:
-      if (cursor_ < line_.size()) line_.erase(cursor_, 1);
+    case LineKey::delete_to_end:
+    case LineKey::delete_line:
+      // Taking bytes out never lengthens the line, so this is never refused.
+      splice(line_, cursor_, deleted_span(key, cursor_), "");
       break;
     case LineKey::left:
       if (cursor_ > 0) --cursor_;
@@ -87,13 +111,6 @@
     case LineKey::word_right:
       move_word_right();
       break;
-    case LineKey::delete_to_end:
-      line_.erase(cursor_);
-      break;
-    case LineKey::delete_line:
-      line_.clear();
-      cursor_ = 0;
-      break;
     case LineKey::tab:
       if (!put(Text(tab_width - cursor_ % tab_width, ' '))) return Outcome::beep;
       break;
